When the benchmark is given a name count for profiling, it always saves that model 50 times. That is needlessly slow for a very large model and can be too short for a profiler to sample a small one. Please accept an optional second argument that sets the number of saves, keeping 50 when it is absent. Both arguments must be whole decimal numbers of 1 or more. Today a mistyped name count still yields a timing line and exit status 0. A bad value or a surplus argument should instead give an explanation on stderr and exit status 2.

The profiling branch of `main` runs whenever `argc > 1`. It builds one model from `std::atoi(argv[1])`, saves it in a loop with the literal bound 50, and prints the summed time divided by the same literal 50. Nothing looks at `argv[2]`, so the only thing a user can choose is the model size. The amount of work to profile then follows from that size alone.

That is awkward at both ends. A large model makes every save expensive, and 50 of them can be far more than a profiler needs. A small model may finish all 50 saves before a sampling profiler has collected a useful number of samples. The right number of saves depends on the model and on the tool, so it belongs on the command line, next to the name count. The default stays 50, so a command with only a valid name count does the same work and prints its line in the same form.

I considered running until a fixed amount of CPU time has passed, which would need no extra argument. However, two profiles of the same model could then cover different numbers of saves, which makes their call counts and totals hard to compare. An explicit count is repeatable, and it fits the present loop, where only the bound and the divisor change. Both must come from the same variable, `saves`, otherwise the printed mean would be wrong for any count other than 50.

The new argument makes the parsing matter more. `std::atoi` returns 0 for text that is not a number, and a count of 0 would skip the loop and divide a zero total by zero in the `printf`. The name count already has a milder form of this problem: `abc` becomes 0, and the program goes on to time a model built for 0 names under the label `abc`. I therefore want one strict helper, `countArgument`, for both arguments. It uses `std::from_chars`, which reports values that do not fit an `int` and shows where parsing stopped, so `5000x` can be refused instead of being read as 5000. The helper also refuses anything below 1.

Being strict has a small cost. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so ` 5000` and `+5000` are refused from now on. I accept that, because plain digits are the natural way to write a count. More than two arguments also end in the usage line, since a silently ignored third value would mislead in the same way as an ignored second one does today. For the exit status I take 2: the shared benchmark support ends with 2 when a benchmark can't go on and keeps 1 for a missed goal, so a script can tell a typing mistake from a slow save.

Two inputs show the difference. With `5000 10`, the present code ignores the 10, makes 50 saves and divides by 50; the new code makes 10 saves and divides by 10. With `abc`, the present code prints a line starting with `abc names:` and returns 0. The new code prints `Not a name count: abc` and the usage line on stderr, then exits with 2 before any model is built.

The mean covers every save in the loop, including the first, which probably pays for the first growth of buffers. Over 50 saves that hardly shows, but with a count of 1 it is the whole result. I don't want to change what is averaged, so the comment above `main` says so plainly. The opening comment also needs a sentence about the arguments and the exit status 2.

A check of this should pin down that `5000` alone still makes 50 saves, and that `5000 1` works as the smallest count. It should also confirm that `0`, `-3`, `5000x`, an empty string and a number beyond the range of `int` each exit with 2 in either position, as do three arguments. Running without arguments skips both new branches and goes on to the comparison of the two sizes.

@@ -7,12 +7,16 @@
 // measurement runs in a process of its own, the sizes taking turns; times are
 // the thread's CPU time, so that other work on a shared machine blurs the
 // ratio less.
+// With arguments it times the saves of one model instead, for profiling (see
+// main()); arguments it can't use end it with 2.
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -27,6 +31,28 @@
 using bench::make;
 
 namespace {
+
+// How often the profiling mode saves its model unless told otherwise.
+constexpr int kProfileSaves = 50;
+
+// Exit status 2, as for every failure that is not a missed goal.
+[[noreturn]] void endWithUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [names [saves]]\n", program);
+    std::exit(2);
+}
+
+// A count from the command line: a whole decimal number of 1 or more.
+// Anything else ends the benchmark.
+int countArgument(const char* program, const std::string& text, const char* what) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "Not a %s: %s\n", what, text.c_str());
+        endWithUsage(program);
+    }
+    return count;
+}
 
 // Names share long tails and every node carries a string property, so the
 // pool holds many suffixes; every tenth node adds key data to the pool.
@@ -106,14 +132,18 @@
 }  // namespace
 
 // With a name count argument, saves only that model, many times (for
-// profiling).
+// profiling): kProfileSaves times, or as often as a second argument says.
+// The time printed is the mean over all of them, the first one included.
 int main(int argc, char** argv) {
+    if (argc > 3) endWithUsage(argv[0]);
     if (argc > 1) {
-        const Ptr<RootNode> only = namedModel(std::atoi(argv[1]));
+        const int names = countArgument(argv[0], argv[1], "name count");
+        const int saves = argc > 2 ? countArgument(argv[0], argv[2], "save count") : kProfileSaves;
+        const Ptr<RootNode> only = namedModel(names);
         std::size_t size = 0;
         double total = 0;
-        for (int run = 0; run < 50; ++run) total += saveSeconds(*only, size);
-        std::printf("%s names: %.4f s per save (%zu bytes)\n", argv[1], total / 50, size);
+        for (int run = 0; run < saves; ++run) total += saveSeconds(*only, size);
+        std::printf("%s names: %.4f s per save (%zu bytes)\n", argv[1], total / saves, size);
         return 0;
     }
     // The sizes take turns, so that a busy spell of the machine does not
